The stiffness and strength laws for steel and fibre-reinforced bars in fire are written as branches of hand-typed coefficients and temperature limits. Neighbouring branches are meant to meet, but nothing verifies that. One mistyped digit still compiles, and can make a bar gain stiffness as it heats, which silently spoils a fire design. The build should fail when one of these reinforcement laws jumps noticeably where two branches meet, does not start from the full value, or does not end near zero. The factors returned today must stay as they are, and the concrete laws are not part of this.

SteelStiffnessFactor and SteelStrengthFactor each switch on KnownType(type) and then walk through a chain of temperature comparisons. Each comparison returns either a flat value or a line of the form constant minus coefficient times T. The numbers sit directly in the return statements, so the compiler sees arithmetic and has no idea that two neighbouring lines are supposed to meet.

The laws do rely on that. A comment in the GFRP and CFRP stiffness branch says that both lines give 0.5 at 300 degrees, and the arithmetic confirms it: 1.25 - 0.0025 * 300 and 2.0 - 0.005 * 300 are both 0.5. But this is only a remark about one joint, and it would stay there unchanged if somebody altered a coefficient next to it.

A plausible slip shows the cost. If 0.0029 in the mild-steel stiffness branch became 0.0019, the present form would compile, and at 550 degrees the factor would be 2.05 - 1.045 = 1.005 instead of 0.455. The post-fire beam calculation multiplies into its results what these functions return, so the bar would look as stiff as a cold one. A test notices this only if it happens to sample that branch.

Before choosing a rule I work out the joints. Mild-steel stiffness gives 1.0 at 100 degrees, 0.6 at 500, 0.31 at 600, 0.13 at 700 and 0.09 at 800 from both sides, and reaches 0 at 1200. The strength laws are slightly less exact: steel goes from 1 to 0.9995 at 350 degrees, GFRP ends at 0.001 at 400, and the AFRP line stands at -0.00125 at 475. The largest mismatch is therefore 0.00125, which looks like rounding of the coefficients. A tolerance of 0.002 accepts all of these laws and rejects the slip above, which opens a gap of 0.5 at 500 degrees.

To let the compiler compare neighbours, the coefficients have to be data. I describe a branch by its end temperature, its base and its drop per degree, and write each law as a constexpr array of such branches. IsContinuous then starts at 0 degrees with a factor of 1, checks each branch against the value at which the previous one stopped, and finally requires the last value to be within the tolerance of 0. That one walk covers the start, the joints and the end.

The other obvious route is to keep the if chains and add more unit tests at the thresholds. I prefer the build-time check, because such tests repeat the temperature limits in a second file, and a new branch gets no check until somebody remembers to write one. A check at run time is no better: it would spend time in code that is probably called for many strips and bars, and it would have no sensible answer to give when it failed.

The static_assert goes inside FactorAt, the function that evaluates a law, with the array as its template argument. A law therefore cannot be evaluated without being checked, and there is no separate list of assertions to keep complete. The compiler's message should also identify the array that failed, since the array is part of the instantiation. Passing an array with internal linkage this way requires C++17, which the inline constexpr constants in the header already require.

The AFRP strength law needs care because its line crosses zero at about 474.5 degrees, before its limit of 475. The present code clamps that one branch with std::max(0.0, ...). I move the clamp into FactorAt, where it applies to every reinforcement law. For the others it does nothing beyond possibly absorbing a rounding residue next to the final limit. At 474.8 degrees the AFRP line gives about -0.0007, and the result is 0 both now and afterwards.

IsContinuous must look at the unclamped line, though. CFRP strength is a single branch, 1.0 - 0.0025 * T up to 400 degrees. If its coefficient were mistyped as 0.0035, the clamped value at 400 would be 0 and the law would appear sound, although it had reached zero more than a hundred degrees too early. The raw value is -0.4, which the check rejects. For this reason the clamp stays out of LinearBranch::At.

The returned factors do not otherwise move. Each line keeps the expression base - drop * T with the same constants, and the comparisons stay strict, so a temperature exactly on a limit still belongs to the next branch. Mild steel at 450 degrees gives 1.1 - 0.45 = 0.65 before and after. The flat parts become a branch with base 1.0 and drop 0.0, which yields exactly 1.0, so the existing test that compares the stiffness factor at 99 degrees for equality with 1.0 still holds. Beyond the last limit both forms return 0.0, and so they do for a NaN temperature, because every comparison is false.

The concrete laws stay out of this. The tests expect ConcreteStiffnessFactor to be 0.99 at 100 degrees and 0.255 just below 450, while the header puts it at 0.05 from 450, so that law has a real step which this rule would wrongly reject. The check also has a natural limit: an error too small to open a gap above 0.002 still compiles. It complements sampled values and does not replace them.

No new runtime test is strictly needed, because compiling the file exercises the rule for all seven arrays. The useful thing to pin is that the move to tables keeps the values: one temperature inside each branch, each limit itself, and AFRP strength between 474.5 and 475. The opening comment of the file should also say that the build enforces continuity, so that whoever adjusts a coefficient understands why the compiler objects.

@@ -3,7 +3,8 @@
  * piecewise-linear function of T whose branch is chosen by temperature thresholds. The steel laws
  * and CheckRebarFireType share KnownType, so a reinforcement fire type outside 0..3 follows the
  * mild-steel branches everywhere; CheckRebarFireType additionally logs that substitution once per
- * call.
+ * call. The reinforcement laws are tables of branches, and the build fails when one of them jumps
+ * where two branches meet; the concrete laws are not checked.
  */
 #include "member/fire/FireLaws.h"
 
@@ -14,10 +15,64 @@
 
 namespace {
 
+// One straight piece of a reinforcement law, valid from the end of the piece before it.
+struct LinearBranch {
+    double end;  // first temperature past the branch
+    double base; // the line's value at 0 degrees
+    double drop; // loss per degree
+
+    constexpr double At(double T) const { return base - drop * T; }
+};
+
+// Largest step accepted at a joint: the rounded coefficients leave up to 0.00125.
+constexpr double kMaxStep = 0.002;
+
+constexpr LinearBranch kGfrpCfrpStiffness[] = {
+    {100.0, 1.0, 0.0}, {300.0, 1.25, 0.0025}, {400.0, 2.0, 0.005}};
+constexpr LinearBranch kAfrpStiffness[] = {
+    {100.0, 1.0, 0.0}, {300.0, 1.175, 0.00175}, {500.0, 1.625, 0.00325}};
+constexpr LinearBranch kSteelStiffness[] = {
+    {100.0, 1.0, 0.0}, {500.0, 1.1, 0.001}, {600.0, 2.05, 0.0029},
+    {700.0, 1.39, 0.0018}, {800.0, 0.41, 0.0004}, {1200.0, 0.27, 0.000225}};
+constexpr LinearBranch kGfrpStrength[] = {{100.0, 1.0, 0.0}, {400.0, 1.333, 0.00333}};
+constexpr LinearBranch kCfrpStrength[] = {{400.0, 1.0, 0.0025}};
+// The second line crosses zero at 474.5 degrees, just short of its end.
+constexpr LinearBranch kAfrpStrength[] = {{100.0, 1.0, 0.0}, {475.0, 1.267, 0.00267}};
+constexpr LinearBranch kSteelStrength[] = {
+    {350.0, 1.0, 0.0}, {700.0, 1.899, 0.00257}, {1200.0, 0.24, 0.0002}};
+
 int KnownType(int type)
 {
     // Any value outside 0..kRebarFireTypeCount-1, negative ones included, maps to kMildSteel.
     return type >= 0 && type < kRebarFireTypeCount ? type : kMildSteel;
+}
+
+// Whether the law runs from 1 at 0 degrees to 0 at its last end with no step above kMaxStep.
+template <const auto& kLaw>
+constexpr bool IsContinuous()
+{
+    double T = 0.0;
+    double factor = 1.0;
+    for (const LinearBranch& branch : kLaw) {
+        const double step = branch.At(T) - factor;
+        if (step > kMaxStep || step < -kMaxStep)
+            return false;
+        T = branch.end;
+        factor = branch.At(T);
+    }
+    return factor <= kMaxStep && factor >= -kMaxStep;
+}
+
+// The law's factor at T: never negative, and 0 from the last end on.
+template <const auto& kLaw>
+double FactorAt(double T)
+{
+    static_assert(IsContinuous<kLaw>(), "a reinforcement fire law has a jump");
+    for (const LinearBranch& branch : kLaw) {
+        if (T < branch.end)
+            return std::max(0.0, branch.At(T));
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -54,29 +109,14 @@
 
 double SteelStiffnessFactor(double T, int type)
 {
-    if (T < 100.0)
-        return 1.0;
     switch (KnownType(type)) {
     case kGFRP:
     case kCFRP:
-        if (T < 300.0)
-            return 1.25 - 0.0025 * T;
-        // At 300 degrees both branches give 0.5, so the law has no jump there.
-        return T < 400.0 ? 2.0 - 0.005 * T : 0.0;
+        return FactorAt<kGfrpCfrpStiffness>(T);
     case kAFRP:
-        if (T < 300.0)
-            return 1.175 - 0.00175 * T;
-        return T < 500.0 ? 1.625 - 0.00325 * T : 0.0;
+        return FactorAt<kAfrpStiffness>(T);
     default:
-        if (T < 500.0)
-            return 1.1 - 0.001 * T;
-        if (T < 600.0)
-            return 2.05 - 0.0029 * T;
-        if (T < 700.0)
-            return 1.39 - 0.0018 * T;
-        if (T < 800.0)
-            return 0.41 - 0.0004 * T;
-        return T < 1200.0 ? 0.27 - 0.000225 * T : 0.0;
+        return FactorAt<kSteelStiffness>(T);
     }
 }
 
@@ -84,22 +124,13 @@
 {
     switch (KnownType(type)) {
     case kGFRP:
-        if (T < 100.0)
-            return 1.0;
-        return T < 400.0 ? 1.333 - 0.00333 * T : 0.0;
+        return FactorAt<kGfrpStrength>(T);
     case kCFRP:
-        return T < 400.0 ? 1.0 - 0.0025 * T : 0.0;
+        return FactorAt<kCfrpStrength>(T);
     case kAFRP:
-        if (T < 100.0)
-            return 1.0;
-        // The line crosses zero at 474.5 degrees, just short of its end.
-        return T < 475.0 ? std::max(0.0, 1.267 - 0.00267 * T) : 0.0;
+        return FactorAt<kAfrpStrength>(T);
     default:
-        if (T < 350.0)
-            return 1.0;
-        if (T < 700.0)
-            return 1.899 - 0.00257 * T;
-        return T < 1200.0 ? 0.24 - 0.0002 * T : 0.0;
+        return FactorAt<kSteelStrength>(T);
     }
 }
 
